When options given together conflict, the splitter parameters often settle it silently. A second whitespace mode replaces the first, -defaultTol replaces the value of -constTol, a large -smallWS is lowered, and -branchingFactor or -faster undoes what a meta-option announced, all without a word. The reports that do exist for the whitespace bounds and for WSOracle with ECO name no option values. Please warn whenever one of these options takes away what another one set, naming both, and extend the existing conflict reports with the options and values involved. The resulting settings and the refused combinations must stay as they are.

The constructor lets options overwrite members in a fixed sequence, so a later read wins over an earlier one. That rule is fine, but a user only learns about it in one case: -uniformWS warns when it discards a given -safeWS or -minLocalWS. Both congestion modes discard the same two bounds and say nothing. Someone who types -safeWS 7 -congestionWS therefore gets safeWS at -1 and no hint that the 7 is gone.

The same silence covers the modes themselves. With -congestionWS and -fastCongestionWS together, the fast mode clears congestionWS because it is read later, whatever the order on the command line. With -uniformWS and -congestionWS, the allocation is not uniform, since uniformWS() in the class also requires both congestion members to be false. In either case one of the flags has no effect and nobody says so.

The tolerances have a subtler case. Both -constTol and -defaultTol write defaultTol, and -defaultTol is read second. With -constTol 10 -defaultTol 15 the present lines end with defaultTol at 0.15 and wsTolMethod false, so the method comes from one option and the number from the other. I keep that result, but I want a warning saying that -constTol 10 is overridden by -defaultTol 15 and that the tolerance stays constant at 15%.

Small white space is capped with two std::min calls. With -smallWS 6 and otherwise default bounds, the value first drops to 0.05 and then to 0.025, silently. Under the new lines it still ends at 0.025, and the warning reads that -smallWS 6 is overridden by -minLocalWS 2.5 (its default), with small white space at 2.5%. That tells the user which option to raise, which matters because he never typed it.

Two separate warnings for that one cap would be noise, so I pick the tighter bound first. If minLocalWS is in force, it is the tighter one, because the fatal check just before has already refused a safeWS in force that lies below it. If minLocalWS is negative, safeWS is the only candidate, and if that is negative too there is no cap. One comparison against the chosen bound gives the same number as the two std::min calls.

The default small white space must not trigger a warning. With -minLocalWS 1 alone, the default 0.02 falls to 0.01, and that is an ordinary consequence of the user's choice rather than a lost option. The warning therefore depends on whether -smallWS was given. The bounds need the same care: their defaults are non-negative, so a mode standing alone would otherwise complain every time.

The file already has a good model for such reports. ToleranceSetter remembers the key, the typed value and whether the option was given, and it renders as "-minTol 30" or "-minTol 5 (its default)". Only the tolerances use it, while readPercent returns a bare bool and drops the text. I rename the struct to OptionSetter, move it above readPercent and let that reader fill one in as readTolerance does. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

I considered simply writing one more zovwarn next to each assignment. That would repeat the wording and the given-and-in-force condition for three modes, and the repetition is probably how the congestion modes came to lack the warning. Instead, one helper words an override, one switches both bounds off, and a small lambda in the constructor handles entering a mode. The lambda remembers the last mode, so with all three flags each replaced mode is named exactly once.

Bounds are also reported only once. After the first mode sets them to -1, a second mode finds them negative and has nothing to report. A bound that the user turned off himself, such as -safeWS -1, is equally silent here, because the mode takes nothing away from it. The existing warnings about negative values still fire as before.

The meta-options need a note of who set the factor. With -tryHarder 4 -branchingFactor 3, the present lines print on standard output that the factor is set to 10, and later it quietly becomes 3. The new lines keep that print and then warn that -tryHarder 4 is overridden by -branchingFactor 3. If the explicit factor equals what the meta-option chose, nothing is lost and no warning appears. Levels 0 and 1 and the bare option set nothing, so they leave no setter behind either.

A meta-option may well steer other components too, which I would have to check elsewhere. For that reason each warning ends with the outcome for the member concerned, for example that the branching factor is 3. It does not claim that the meta-option is ignored by the whole program.

Two fatal reports and one warning already exist for conflicts, and I only extend their texts. With -safeWS 2 the present message says that safe white space must be larger than min local white space, which puzzles a user who never mentioned a minimum. The new message continues with "-safeWS 2 is below -minLocalWS 2.5 (its default)". The WSOracle and ECO refusal now names what switched the oracle on, because -WSOracleTol alone is enough to do so. The old wording stays as the beginning of each message, so anything that searches for it still matches.

I leave the order of checks alone. A -safeWS below the minimum is still refused even when -uniformWS follows, because the bounds are compared before the modes are read. Accepting that combination would change what the program refuses, and this work is about explaining outcomes. All new reports except the extended refusals go through zovwarn, which reports and carries on.

A test should pin the members as well as the reports. For -constTol 10 -defaultTol 15 it expects 0.15, a false wsTolMethod and one warning naming both options. For -safeWS 7 -uniformWS -congestionWS it expects both bounds at -1, congestionWS true, one warning about the bound and one about the mode. For each mode alone, for -minLocalWS 1 alone and for -smallWS 2.5 with default bounds, it expects no override warning at all.

@@ -4,6 +4,7 @@
  * a later option wins over an earlier one that writes the same member. Small readers convert
  * percentages to fractions and tell whether the option was given. Limits that relate two members
  * are tested once both are read, and the whitespace modes come after the bounds they switch off.
+ * When one option takes away what another one set, a warning names both of them.
  */
 #include "topdown/brovaSplitterParams.h"
 
@@ -29,39 +30,47 @@
 // value.
 bool haveUnsigned(const Param& p) { return p.found() && p.getUnsigned() != UINT_MAX; }
 
-// Reads a percent option into `member` as a fraction; true when it was given.
+// The option that set a percentage, as a report names it: "-minTol 30", or
+// "-minTol 5 (its default)" when it was not given.
+struct OptionSetter {
+  // Kept without the leading dash, which text() adds.
+  std::string key;
+  std::string value;
+  bool given = false;
+  std::string text() const { return "-" + key + " " + value + (given ? "" : " (its default)"); }
+};
+
+// Turns the stored fraction back into the percentage a user would type: 0.05 becomes "5".
+std::string percentText(double fraction) {
+  std::ostringstream os;
+  os << fraction * 100;
+  return os.str();
+}
+
+// Describes a member that still holds its default.
+OptionSetter defaultSetter(const char* key, double fraction) {
+  return {key, percentText(fraction), false};
+}
+
+// Reads a percent option into `member` as a fraction; true when it was given,
+// and then `setter` (if any) names it.
 // Values above 100% are refused (negative ones are checked by the caller).
-bool readPercent(const char* key, double& member, int argc, const char** argv) {
+bool readPercent(const char* key, double& member, int argc, const char** argv,
+                 OptionSetter* setter = nullptr) {
   Param p(key, Param::DOUBLE, argc, argv);
   if (!haveDouble(p)) return false;
   requireOptionValue(p.getDouble() <= 100, key, p.getValueText(), "a percentage up to 100");
   // Stores 0.075 for 7.5. When the option is absent the function has already returned, so the
   // member keeps its default.
   member = p.getDouble() / 100.0;
+  if (setter) *setter = {key, p.getValueText(), true};
   return true;
-}
-
-// The option that set a tolerance, as a report names it: "-minTol 30", or
-// "-minTol 5 (its default)" when it was not given.
-struct ToleranceSetter {
-  // Kept without the leading dash, which text() adds.
-  std::string key;
-  std::string value;
-  bool given = false;
-  std::string text() const { return "-" + key + " " + value + (given ? "" : " (its default)"); }
-};
-
-// Turns the stored fraction back into the percentage a user would type: 0.05 becomes "5".
-ToleranceSetter defaultSetter(const char* key, double fraction) {
-  std::ostringstream os;
-  os << fraction * 100;
-  return {key, os.str(), false};
 }
 
 // Reads a tolerance, a percentage from 0 to 100, into `member` as a fraction;
 // when it is given, `setter` (if any) names it.
 bool readTolerance(const char* key, double& member, int argc, const char** argv,
-                   ToleranceSetter* setter = nullptr) {
+                   OptionSetter* setter = nullptr) {
   Param p(key, Param::DOUBLE, argc, argv);
   if (!haveDouble(p)) return false;
   // Unlike readPercent, this also refuses negative values, because no tolerance uses a negative
@@ -77,7 +86,7 @@
 
 // Refuses a least tolerance above the tolerance it bounds, naming both
 // options and their values.
-void requireAtMost(const ToleranceSetter& least, double leastValue, const ToleranceSetter& bound,
+void requireAtMost(const OptionSetter& least, double leastValue, const OptionSetter& bound,
                    double boundValue, const char* rule) {
   // The first argument is the condition that must hold. Equal values pass, for example 20 against
   // 20.
@@ -85,6 +94,29 @@
                                              << " is larger than " << bound.text() << ": " << rule);
 }
 
+// Warns that the option `loser` gives way to `winner`, both as the user would
+// type them; `outcome` says what applies now.
+void warnOverridden(const std::string& loser, const std::string& winner,
+                    const std::string& outcome) {
+  zovwarn(false, "Conflicting options found. " << loser << " is overridden by " << winner << ": "
+                                               << outcome);
+}
+
+// Switches both whitespace bounds off for the whitespace mode `mode`, and
+// names the given bounds that are lost by it.
+void switchOffBounds(const char* mode, double& safeWS, const OptionSetter& safeSet,
+                     double& minLocalWS, const OptionSetter& minLocalSet) {
+  // Both defaults are non-negative, so without the test of `given` a mode standing alone would
+  // warn every time. A negative bound is off already and loses nothing.
+  std::string lost;
+  if (safeWS >= 0 && safeSet.given) lost = safeSet.text();
+  if (minLocalWS >= 0 && minLocalSet.given)
+    lost += (lost.empty() ? "" : " and ") + minLocalSet.text();
+  zovwarn(lost.empty(), "Conflicting options found. "
+                            << mode << " will override safeWS and minLocalWS: ignoring " << lost);
+  safeWS = minLocalWS = -1;
+}
+
 // The level after a meta-option, if any.
 std::optional<unsigned> metaLevel(const char* key, int argc, const char** argv) {
   // UINT_MAX marks the option standing alone, which is why the constructor tests for it before
@@ -105,9 +137,13 @@
 BrovaSplitterParams::BrovaSplitterParams(int argc, const char** argv) : verb(argc, argv) {
   // The meta-options are flags that may carry a level.
   const std::optional<unsigned> tryHarder = metaLevel("tryHarder", argc, argv);
+  // The meta-option that set the branching factor, as the user would type it; empty while the
+  // factor is still the default.
+  std::string metaSetter;
   // Levels 0 and 1 and the bare option change nothing. Level 2 gives max(10, 3) = 10 and level 12
   // gives 13. Having excluded UINT_MAX, the +1 cannot wrap to 0.
   if (tryHarder && *tryHarder != UINT_MAX && *tryHarder > 1) {
+    metaSetter = "-tryHarder " + std::to_string(*tryHarder);
     branchingFactor = std::max(10u, *tryHarder + 1);
     std::cout << "Meta-Option \"tryHarder " << *tryHarder << "\" detected:\n"
               << "  - branching factor set to " << branchingFactor << '\n';
@@ -116,6 +152,9 @@
   // Read after tryHarder, so when both carry a level above 1 the factor ends at 1. An explicit
   // -branchingFactor further down still replaces either result.
   if (faster && *faster != UINT_MAX && *faster > 1) {
+    const std::string fasterText = "-faster " + std::to_string(*faster);
+    if (!metaSetter.empty()) warnOverridden(metaSetter, fasterText, "the branching factor is 1");
+    metaSetter = fasterText;
     branchingFactor = 1;
     std::cout << "Meta-Option \"faster " << *faster << "\" detected:\n"
               << "  - branching factor set to 1\n";
@@ -137,20 +176,27 @@
   }
 
   // Must be built before the reads below, while defaultTol still holds its default.
-  ToleranceSetter defaultSet = defaultSetter("defaultTol", defaultTol);
+  OptionSetter defaultSet = defaultSetter("defaultTol", defaultTol);
   // Both options write defaultTol and -defaultTol is read second. With -constTol 10 -defaultTol 15
   // the tolerance is 0.15, yet wsTolMethod stays false because -constTol was given.
-  if (readTolerance("constTol", defaultTol, argc, argv, &defaultSet)) wsTolMethod = false;
-  readTolerance("defaultTol", defaultTol, argc, argv, &defaultSet);
-  ToleranceSetter minSet = defaultSetter("minTol", minTol);
+  const bool constGiven = readTolerance("constTol", defaultTol, argc, argv, &defaultSet);
+  if (constGiven) wsTolMethod = false;
+  // Copied before the second read overwrites them. The same value given twice loses nothing.
+  const OptionSetter constSet = defaultSet;
+  const double constTol = defaultTol;
+  if (readTolerance("defaultTol", defaultTol, argc, argv, &defaultSet) && constGiven &&
+      defaultTol != constTol)
+    warnOverridden(constSet.text(), defaultSet.text(),
+                   "the tolerance stays constant, at " + percentText(defaultTol) + "%");
+  OptionSetter minSet = defaultSetter("minTol", minTol);
   readTolerance("minTol", minTol, argc, argv, &minSet);
   // Runs after all three reads, since lowering only the upper value can break the order. -constTol
   // 3 alone is refused, reported as "-minTol 5 (its default)" being larger than "-constTol 3".
   requireAtMost(minSet, minTol, defaultSet, defaultTol,
                 "-minTol must be at most the default tolerance (-defaultTol or -constTol)");
-  ToleranceSetter repartSet = defaultSetter("defaultRepartTol", defaultRepartTol);
+  OptionSetter repartSet = defaultSetter("defaultRepartTol", defaultRepartTol);
   readTolerance("defaultRepartTol", defaultRepartTol, argc, argv, &repartSet);
-  ToleranceSetter minRepartSet = defaultSetter("minRepartTol", minRepartTol);
+  OptionSetter minRepartSet = defaultSetter("minRepartTol", minRepartTol);
   readTolerance("minRepartTol", minRepartTol, argc, argv, &minRepartSet);
   // The same rule for repartitioning, with defaults of 2 and 10 percent, so -defaultRepartTol 1
   // alone is refused.
@@ -159,48 +205,70 @@
   readTolerance("tolCap", tolCap, argc, argv);
 
   // A negative value is accepted here and acts as "off"; later code looks only at the sign.
-  const bool safeGiven = readPercent("safeWS", safeWS, argc, argv);
+  OptionSetter safeSet = defaultSetter("safeWS", safeWS);
+  readPercent("safeWS", safeWS, argc, argv, &safeSet);
   zovwarn(safeWS >= 0, "Negative safe white space disables non uniform white space");
-  const bool minLocalGiven = readPercent("minLocalWS", minLocalWS, argc, argv);
+  OptionSetter minLocalSet = defaultSetter("minLocalWS", minLocalWS);
+  readPercent("minLocalWS", minLocalWS, argc, argv, &minLocalSet);
   zovwarn(minLocalWS >= 0, "Negative min local white space disables minimum whitespace checking");
   // Applies only while safeWS is on. -safeWS 2 alone fails, because 0.02 is below the default
   // minLocalWS of 0.025.
   zovuserfatal(!(safeWS >= 0 && safeWS < minLocalWS),
-               "Safe white space must be larger than min local white space");
-
-  if (flag("uniformWS", argc, argv)) {
-    // The "given" flags are needed because both defaults are non-negative; without them a plain
-    // -uniformWS would warn every time.
-    zovwarn(!((safeWS >= 0 && safeGiven) || (minLocalWS >= 0 && minLocalGiven)),
-            "Conflicting options found. uniformWS will override safeWS and minLocalWS");
-    safeWS = minLocalWS = -1;
-  }
-  // The two congestion modes exclude each other and both switch off the bounds. The fast one is
-  // read later, so it wins when both are given.
-  if (flag("congestionWS", argc, argv)) {
+               "Safe white space must be larger than min local white space: "
+                   << safeSet.text() << " is below " << minLocalSet.text());
+
+  // The whitespace modes exclude each other and each switches off the bounds. The last one read
+  // here wins, whatever the order on the command line.
+  std::string mode;
+  // True when the mode `key` was given; it then replaces the mode before it, if any.
+  const auto enterMode = [&](const char* key) {
+    if (!flag(key, argc, argv)) return false;
+    if (!mode.empty())
+      warnOverridden("-" + mode, std::string("-") + key,
+                     std::string("the whitespace mode is ") + key);
+    // Once a mode has set the bounds to -1, a later one finds nothing more to report.
+    switchOffBounds(key, safeWS, safeSet, minLocalWS, minLocalSet);
+    mode = key;
+    return true;
+  };
+  // Uniform whitespace has no member of its own: it is what remains with the bounds off.
+  enterMode("uniformWS");
+  if (enterMode("congestionWS")) {
     congestionWS = true;
     fastCongestionWS = false;
-    safeWS = minLocalWS = -1;
-  }
-  if (flag("fastCongestionWS", argc, argv)) {
+  }
+  if (enterMode("fastCongestionWS")) {
     fastCongestionWS = true;
     congestionWS = false;
-    safeWS = minLocalWS = -1;
-  }
-
-  readPercent("smallWS", smallWS, argc, argv);
+  }
+
+  OptionSetter smallSet = defaultSetter("smallWS", smallWS);
+  readPercent("smallWS", smallWS, argc, argv, &smallSet);
   // Tested before the clamping below, which skips negative bounds and so cannot make smallWS
   // negative itself.
   zovuserfatal(smallWS >= 0, "Small white space must be non-negative");
   // Small white space may not exceed a bound that is in force. With -minLocalWS 1 the default 0.02
-  // drops to 0.01.
-  if (safeWS >= 0) smallWS = std::min(smallWS, safeWS);
-  if (minLocalWS >= 0) smallWS = std::min(smallWS, minLocalWS);
+  // drops to 0.01. While minLocalWS is in force it is the tighter bound, because a smaller safeWS
+  // has been refused above.
+  const bool minLocalBinds = minLocalWS >= 0;
+  const double smallBound = minLocalBinds ? minLocalWS : safeWS;
+  if (smallBound >= 0 && smallWS > smallBound) {
+    smallWS = smallBound;
+    // Lowering the default is no conflict; only a value the user typed is worth a warning.
+    if (smallSet.given)
+      warnOverridden(smallSet.text(), (minLocalBinds ? minLocalSet : safeSet).text(),
+                     "small white space is " + percentText(smallWS) + "%");
+  }
 
   Param bf("branchingFactor", Param::UNSIGNED, argc, argv);
   if (haveUnsigned(bf)) {
+    const unsigned earlierFactor = branchingFactor;
     branchingFactor = bf.getUnsigned();
     zovuserfatal(branchingFactor > 0, "-branchingFactor must be at least 1");
+    // The meta-option has announced its factor on standard output, so a different one is reported.
+    if (!metaSetter.empty() && branchingFactor != earlierFactor)
+      warnOverridden(metaSetter, "-branchingFactor " + std::to_string(branchingFactor),
+                     "the branching factor is " + std::to_string(branchingFactor));
   }
   Param bfCutoff("branchingFactorAdjustCutoff", Param::DOUBLE, argc, argv);
   // Both cutoffs are stored as typed, not divided by 100.
@@ -220,9 +288,18 @@
   if (flag("useOracleDirection", argc, argv)) useOracleDirection = true;
   if (flag("useACG", argc, argv)) useACG = true;
   if (flag("tightenACG", argc, argv)) tightenACG = true;
-  if (flag("WSOracle", argc, argv)) WSOracle = true;
+  // The option that switched the oracle on, for the report about -ECO below.
+  std::string oracleSetter;
+  if (flag("WSOracle", argc, argv)) {
+    WSOracle = true;
+    oracleSetter = "-WSOracle";
+  }
   // Giving the tolerance is enough to switch the oracle on.
-  if (readPercent("WSOracleTol", WSOracleTol, argc, argv)) WSOracle = true;
+  OptionSetter oracleTolSet = defaultSetter("WSOracleTol", WSOracleTol);
+  if (readPercent("WSOracleTol", WSOracleTol, argc, argv, &oracleTolSet)) {
+    WSOracle = true;
+    if (oracleSetter.empty()) oracleSetter = oracleTolSet.text();
+  }
 
   // -ECO may carry its whitespace in percent; a negative one means 0.
   if (flag("ECO", argc, argv)) {
@@ -239,7 +316,8 @@
   }
   // Placed after both ways of enabling WSOracle, so -WSOracleTol together with -ECO is refused
   // too.
-  zovuserfatal(!(WSOracle && ECO), "WSOracle and ECO mode are currently incompatible together");
+  zovuserfatal(!(WSOracle && ECO), "WSOracle and ECO mode are currently incompatible together: "
+                                       << oracleSetter << " is given with -ECO");
 
   if (flag("adjustWSByDensity", argc, argv)) adjustWSByDensity = true;
 }
